The HttpClient tests do not cover how a streamed exchange ends once its body has begun. No test has the data handler ask to stop after a piece, and no test checks what a streaming caller has received when the server then goes silent. Please cover both, so that a regression cannot turn a deliberate stop into an error or a wait, or lose text that already arrived.

HttpClient::stream takes two handlers, and its header promises that either of them can end the transfer by returning false. The tests hold the data handler to its ordinary work, but none has it return false. That path deserves its own check because libcurl reports a write callback that refuses data as an error. HttpClient probably has to recognise its own stop and return the status normally, and a careless change there would turn a deliberate stop into an HttpTransportError.

The second gap is a stall after the body has begun. The neighbouring time-out test bounds the elapsed time, but it says nothing about the pieces a streaming caller received before the silence. For a caller that shows text as it arrives, the exception is only half of the outcome: the first piece must have reached the handler before the exception is thrown. An implementation that held data back until the end could still report TimedOut while losing that piece.

For the stop, I script two pieces, "data: wanted\n" and "data: never read\n", with 10000 ms between them, and the data handler returns false on its first call. Today nothing notices if that call leads to an exception or to waiting for the second piece. With the new test, the status must be 200, the received bytes must be exactly "data: wanted\n", and the call must finish in under 5000 ms. An exception escaping from stream fails the test as well, so it needs no try block. The 5000 ms bound is half the gap, which leaves ample room on a slow machine and still proves that the second piece was not awaited.

For the stall, the pieces are "data: first\n" and "data: late\n", 20000 ms apart, and the request has an idle time-out of 300 ms. The handler returns true, so only the silence can end the exchange. The test expects Kind::TimedOut and then compares the received bytes with "data: first\n". That comparison stands after the catch block, because the handler's data must outlive the exception. I add no timing check here, since the idle time-out test beside it already measures elapsed time.

I considered adding these expectations to the existing time-out test, but its closing lines concern timing, and a stall before the headers would need a different expected body. Separate tests keep each failure readable. I also considered cancelling a token from inside the handler, but that exercises cancellation, not the handler's own return value. Both tests collect into a QByteArray instead of counting calls, so they pin down what the caller receives, and the stall test does so without depending on how libcurl splits a piece that does arrive. The backend may still be waiting to write the second piece when each test ends, and FakeBackend documents that stopping cuts such replies short, so cleanup should stay quick.

@@ -188,6 +188,28 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    void dataHandlerCanStopInTheMiddleOfTheBody()
+    {
+        FakeReply reply;
+        reply.chunks = {"data: wanted\n", "data: never read\n"};
+        reply.delayBetweenChunksMs = 10000;
+        m_backend->enqueue("/stream", reply);
+
+        QByteArray received;
+        QElapsedTimer clock;
+        clock.start();
+        const long status = HttpClient::stream(
+            requestTo(*m_backend, "/stream"), [](long, const HttpHeaders &) { return true; },
+            [&](const char *data, size_t size) {
+                received.append(data, qsizetype(size));
+                return false;
+            });
+        // A stop the caller asked for is a normal end: the status comes back and nothing is thrown.
+        QCOMPARE(status, 200L);
+        QCOMPARE(received, QByteArray("data: wanted\n"));
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
     void idleTimeoutFiresOnStall_data() { addStalledReplies(); }
 
     void idleTimeoutFiresOnStall()
@@ -208,6 +230,30 @@
         // At least about the 300 ms idle time, and well under the 20 s stall.
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY(clock.elapsed() < 3000);
+    }
+
+    void stalledStreamHandsOverWhatArrived()
+    {
+        FakeReply reply;
+        reply.chunks = {"data: first\n", "data: late\n"};
+        reply.delayBetweenChunksMs = 20000;
+        m_backend->enqueue("/stall", reply);
+        HttpRequest request = requestTo(*m_backend, "/stall");
+        request.idleTimeout = std::chrono::milliseconds(300);
+
+        QByteArray received;
+        const auto collect = [&](const char *data, size_t size) {
+            received.append(data, qsizetype(size));
+            return true;
+        };
+        try {
+            HttpClient::stream(request, [](long, const HttpHeaders &) { return true; }, collect);
+            QFAIL("a stalled stream must time out");
+        } catch (const HttpTransportError &error) {
+            QCOMPARE(error.kind(), Kind::TimedOut);
+        }
+        // The piece before the silence reached the handler although the exchange failed.
+        QCOMPARE(received, QByteArray("data: first\n"));
     }
 
     void slowHealthyStreamIsNeverCut()
